The clipboard fallback tests use a scripted program runner that receives time and output limits but ignores them. It returns an answer of any size and has no notion of a slow program, although the runner contract promises nothing in both cases. Make the fake keep that contract without making the tests wait. Cover xclip, the Wayland type list and the Wayland picture request at their time limit and just past it, and a type list at its output limit and one byte over. Also check the output allowance given to the Wayland picture request.

FakeRunner stands in for a real program runner. Its run function records the argument list and the RunLimits, looks the argument list up in answers, and returns either std::nullopt for an unknown command or the stored bytes. The limits go into a vector and have no influence on the result. ProcessRunner promises more than that: it gives no output when a program runs too long or prints more than allowed. The fake is therefore more lenient than the interface it implements.

This matters because the limits only mean something through their consequences. A test can read runner.limits and compare a field, but it cannot ask what the clipboard code does when wl-paste hangs or when the type list is absurdly long. In the Wayland table test, the only limit compared is max_output of the first run, which is the type list. The second run, which fetches the picture, also has its limits recorded, but that loop does not look at them.

The smallest honest remedy is to let the fake apply the limits it is given. For output, it compares the size of the stored answer with max_output. For time, it needs one more piece of script, so I add a map called takes, keyed by the argument list like answers. A command without an entry takes no time, so a test that does not fill the map still gets its answers at once, provided they fit the output limit.

I could instead compare the timeout field in more places, since limits is already recorded. That would pin the numbers but still not show that a timed-out type list ends the attempt. I could also start real slow programs through SystemProcessRunner, but with a limit of 5000 milliseconds each case would cost seconds and depend on the load of the machine. Comparing a scripted duration with l.timeout costs nothing and gives an exact boundary.

The boundary needs a decision. The contract speaks of finishing within the limits and of printing more than allowed, so I treat both limits as inclusive: only a strictly greater size or duration gives std::nullopt. The check happens after the call has been recorded, so a run that fails on a limit still appears in ran and limits. That is needed, because the tests have to tell a program that was asked and failed from one that was not asked.

Take a type list of 65537 bytes that starts with the line image/png. The allowance in kTypeListLimits is 64 * 1024, which is 65536 bytes. With the present fake the whole list comes back, so the clipboard code would probably find image/png and go on to ask for the picture. With the limit applied, the fake gives std::nullopt, the result is empty and the type list is the only command recorded. A list of exactly 65536 bytes still passes and leads to the second command.

For time, take xclip scripted at 5001 milliseconds against the 5000 in kImageLimits. Today there is no way to express this, and the encoded picture would be returned regardless. With takes filled in, 5001 gives no picture and 5000 does. Testing both sides pins the timeout that is really passed: a shorter one would fail the case at the limit, and a longer one would fail the case just past it. I derive both durations from the constants, so the cases follow if the allowance is changed on purpose.

On Wayland there are two programs, and each needs its own pair of cases. A type list that is too slow must end the attempt after one run. A picture request that is too slow must give nothing after two runs, since the list had already succeeded. Counting the runs separates these two failures, which both look like an empty result from outside. Both timeouts are 5000 milliseconds at the moment, so these cases cannot show which of the two constants was used, only that the duration is right.

The output allowances do differ, and there a direct comparison is the better tool. The picture request should get the 256 MiB of kImageLimits, and building an answer of that size just to cross the line would be wasteful. In the table test I therefore compare max_output of the second run whenever a type was asked for. An assertion on the number of recorded limits comes first, so that a missing second run cannot lead to an index past the end of the vector.

In the size test the usable type stands on the first line and the rest is a single long filler line. That way a runner that cut the output off at the limit, instead of refusing it, would still yield image/png and fail the test. The argument list for the PNG request is needed in both new tests, so it becomes a constant next to kListTypes. The rest of the program needs no change, because these cases describe what the runner interface and the clipboard header already promise.

@@ -57,10 +57,14 @@
 };
 
 // Answers each command line from a table and records what was run; a
-// command not in the table counts as missing.
+// command not in the table counts as missing. As the interface promises, an
+// answer that is larger or takes longer than the limits allow gives none.
 class FakeRunner final : public ProcessRunner {
 public:
     std::map<std::vector<std::string>, Bytes> answers;
+    // How long a command is said to take; one without an entry takes no time. Nothing waits: the
+    // duration is only compared with the limit.
+    std::map<std::vector<std::string>, std::chrono::milliseconds> takes;
     std::vector<std::vector<std::string>> ran;
     std::vector<RunLimits> limits;
     // The call is recorded before the lookup, so a missing command also shows up in ran. Both
@@ -70,6 +74,10 @@
         limits.push_back(l);
         const auto it = answers.find(argv);
         if (it == answers.end()) return std::nullopt;
+        // Both limits are inclusive.
+        if (it->second.size() > l.max_output) return std::nullopt;
+        const auto taken = takes.find(argv);
+        if (taken != takes.end() && taken->second > l.timeout) return std::nullopt;
         return it->second;
     }
 };
@@ -78,6 +86,7 @@
 // missing program.
 const std::vector<std::string> kXclip = {"xclip", "-selection", "clipboard", "-target", "image/png", "-o"};
 const std::vector<std::string> kListTypes = {"wl-paste", "--list-types"};
+const std::vector<std::string> kPastePng = {"wl-paste", "--type", "image/png"};
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -215,6 +224,11 @@
         // width.
         if (picture) EXPECT_EQ(picture->width, 3u) << c.what;
         EXPECT_EQ(runner.limits[0].max_output, cb::kTypeListLimits.max_output);
+        // The picture may be far larger than the list of types.
+        if (c.asked) {
+            ASSERT_EQ(runner.limits.size(), 2u) << c.what;
+            EXPECT_EQ(runner.limits[1].max_output, cb::kImageLimits.max_output) << c.what;
+        }
     }
 }
 
@@ -264,6 +278,52 @@
     EXPECT_TRUE(capture.contains("too large to decode"));
 }
 
+TEST(ClipboardFallback, EachProgramMayTakeItsFullTimeButNoLonger) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* what;
+        bool wayland;
+        std::vector<std::string> slow;
+        std::chrono::milliseconds takes;
+        bool found;
+        std::size_t runs;
+    } cases[] = {
+        {"xclip at its limit", false, kXclip, cb::kImageLimits.timeout, true, 1},
+        {"xclip past its limit", false, kXclip, cb::kImageLimits.timeout + 1ms, false, 1},
+        {"type list at its limit", true, kListTypes, cb::kTypeListLimits.timeout, true, 2},
+        {"type list past its limit", true, kListTypes, cb::kTypeListLimits.timeout + 1ms, false, 1},
+        {"wl-paste picture at its limit", true, kPastePng, cb::kImageLimits.timeout, true, 2},
+        {"wl-paste picture past its limit", true, kPastePng, cb::kImageLimits.timeout + 1ms, false, 2},
+    };
+    for (const Case& c : cases) {
+        FakeFacility facility;
+        FakeRunner runner;
+        runner.answers[kXclip] = encoded(mesk::io::ImageFormat::Png);
+        runner.answers[kListTypes] = text_bytes("image/png\n");
+        runner.answers[kPastePng] = encoded(mesk::io::ImageFormat::Png);
+        runner.takes[c.slow] = c.takes;
+        EXPECT_EQ(cb::get_image(facility, runner, c.wayland).has_value(), c.found) << c.what;
+        // The number of runs tells a slow type list from a slow picture.
+        EXPECT_EQ(runner.ran.size(), c.runs) << c.what;
+    }
+}
+
+TEST(ClipboardFallback, ATypeListOverItsOutputLimitAsksForNoPicture) {
+    // The usable type comes first, so a list merely cut off at the limit would still offer it.
+    const std::string png_line = "image/png\n";
+    const std::size_t filler = cb::kTypeListLimits.max_output - png_line.size();
+    for (const bool fits : {true, false}) {
+        FakeFacility facility;
+        FakeRunner runner;
+        runner.answers[kListTypes] = text_bytes(png_line + std::string(fits ? filler : filler + 1, 'x'));
+        runner.answers[kPastePng] = encoded(mesk::io::ImageFormat::Png);
+        EXPECT_EQ(cb::get_image(facility, runner, true).has_value(), fits);
+        std::vector<std::vector<std::string>> expected{kListTypes};
+        if (fits) expected.push_back(kPastePng);
+        EXPECT_EQ(runner.ran, expected);
+    }
+}
+
 TEST(ClipboardSession, WaylandByDisplayOrSessionType) {
     EXPECT_TRUE(cb::wayland_session("wayland-0", nullptr));
     EXPECT_TRUE(cb::wayland_session("", "x11"));  // set, even empty
